A click that can't happen in the calendar tests doesn't stop the test. If the button is missing, the failure is recorded and the test carries on, so unrelated expectations fail after it. An object without a button, or a cell index past the end of the cells, is dereferenced and can crash the test program. A click on a hidden button counts as a success, although no user could make it. Each click in these tests should require a target that exists and is showing, and should otherwise end that test at once with a message that points at the cause.

The `Click` helpers in the `CalendarTest` fixture invoke `onClick` directly, which keeps the tests free of pointers, layout and frames. The price is that nothing checks whether the click is possible, apart from one `ASSERT_NE(g, nullptr)`. The comment above the helper even says that a failed assertion leaves only the helper and that the calling test goes on. I treat that as the bug, because every later expectation in these tests, except the picker test's last one, which follows `set_DateTime`, depends on the clicks before it.

The paging test shows the effect. It sets `m_selectDT` to 31 January 2024 and clicks `NextButton`. Suppose `FindChild` returns null for `Title/NextButton`. Today the assertion fails inside the helper, the test continues, and the check for 29 February fails as well because the date is still 31 January. The loop over `TimeButton` then runs on a calendar in the wrong state. The one useful message is the first, and it only says that `g` is null, without naming the button.

Two other cases are worse than noise. `g->GetComponent<Button>()->onClick.Invoke()` dereferences the result unchecked, and `GetComponent` returns null when the object has no such component. The cell clicks evaluate expressions such as `cal->days()[40]->gameObject()` before `Click` is entered, so its null check can't protect them. If the pool held 35 cells, index 40 would read past the end of the vector, which is undefined behaviour and could take down the whole test program instead of failing one test.

The last gap is a false pass. Invoking the event directly works just as well on a button inside an inactive panel. After the two `TimeButton` clicks in the cell test, the month and year cell at index 7 is clicked without any check that its panel is showing. If the view switch filled the cells but left the panel hidden, the click would still run its handler and that step would look fine. A user could never make that click.

For the helper itself I keep the direct invocation and put the missing conditions in front of it. The object must exist, must be active in the hierarchy, and must carry a `Button`. I use `activeInHierarchy()` and not `activeSelf()`, because a cell can be active itself while its panel is not, and that is exactly the case I care about. The messages use `path()`, so a failure names the object from the root down. The overload that takes a button name checks the lookup itself, so its message contains the name that wasn't found.

For the cells I add an overload that takes the cell vector and an index. The bounds check has to happen before the element is read, so the index must reach the helper as a number and not as an already evaluated expression. With 35 cells, `Click(cal->days(), 40)` now fails on `ASSERT_LT(index, cells.size())` and reports 40 against 35, with no read past the end. With the expected 42 cells it goes on to the same `gameObject()` as before. It also checks that the handle still refers to a live cell, since a handle can be empty.

Better assertions inside the helpers don't stop the caller, because a fatal googletest assertion only returns from the function it stands in. I considered having `Click` return a bool and asserting on it, but then the message would have to be carried out of the helper by hand, and a call that ignored the result would compile silently. Throwing an exception would not fit the style of these tests. `ASSERT_NO_FATAL_FAILURE` is made for this situation: it keeps the detailed message from the helper and returns from the test body. It has to wrap every click, including the one inside the loop, or the old behaviour survives at that call.

With a working calendar the outcomes should not move. The same buttons and cells are clicked in the same order: index 7 for 2026, index 9 for October, index 40 for the grey day, and index 10 for 6 March. No expected value changes. The only new requirement on the calendar is that clicked objects are showing. That probably holds everywhere already, since the title and the cells of the current view are what a user sees, and the picker test asserts that the calendar is open right after `Click(pick)`.

The overloads don't compete with each other. A vector doesn't convert to `Calendar*`, and a string literal doesn't convert to `size_t`, so each call has one match. The nested calls are safe without a wrapper of their own, because the inner `Click` is the last statement in both outer overloads and nothing runs after it fails.

I don't plan a separate test for the helpers. The existing tests go through all three overloads on their normal paths, and that is what has to keep passing. I also rewrite the comment on the helper, since it now has to tell the next author to wrap the call, and why a hidden button is refused.

@@ -109,13 +109,30 @@
     Clock::Reset();
     Engine::Reset();
   }
-  // The click event is invoked directly, so no pointer, layout or frame is needed. A failed
-  // assertion leaves only this helper, and the calling test goes on.
+  // The click event is invoked directly, so no pointer, layout or frame is needed. The event would
+  // run on a hidden button too, where no user could click, so the object must be showing.
+  // A failed assertion leaves only this helper: wrap each call in ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well.
   void Click(GameObject* g) {
     ASSERT_NE(g, nullptr);
-    g->GetComponent<Button>()->onClick.Invoke();
-  }
-  void Click(Calendar* cal, const char* button) { Click(cal->gameObject()->FindChild(std::string("Title/") + button)); }
+    ASSERT_TRUE(g->activeInHierarchy()) << g->path() << " is hidden";
+    Button* button = g->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << g->path() << " has no Button";
+    button->onClick.Invoke();
+  }
+  // A button of the title row, by name.
+  void Click(Calendar* cal, const char* button) {
+    GameObject* g = cal->gameObject()->FindChild(std::string("Title/") + button);
+    ASSERT_NE(g, nullptr) << "no Title/" << button;
+    Click(g);
+  }
+  // A cell of days() or monthYears(). It takes the index and not the cell, so that the bounds are
+  // checked before the cell is read.
+  void Click(const std::vector<Handle<DMY>>& cells, size_t index) {
+    ASSERT_LT(index, cells.size());
+    ASSERT_NE(cells[index].get(), nullptr) << "cell " << index;
+    Click(cells[index]->gameObject());
+  }
   GameObject* root = nullptr;
 };
 
@@ -143,14 +160,14 @@
   // The date is written straight to the field, and the click then pages from it: one month on from
   // 31 January is 29 February.
   cal->m_selectDT = {2024, 1, 31};
-  Click(cal, "NextButton");
+  ASSERT_NO_FATAL_FAILURE(Click(cal, "NextButton"));
   EXPECT_EQ(cal->m_selectDT, CalendarDate(2024, 2, 29));
   EXPECT_EQ(cal->titleText(), "2/29/2024");
 
   std::vector<E_CalendarType> seen;
   // The third click changes nothing, because the year view is the top one.
   for (int i = 0; i < 3; ++i) {
-    Click(cal, "TimeButton");
+    ASSERT_NO_FATAL_FAILURE(Click(cal, "TimeButton"));
     seen.push_back(cal->CalendarType);
   }
   EXPECT_EQ(seen, (std::vector<E_CalendarType>{E_CalendarType::Month, E_CalendarType::Year, E_CalendarType::Year}));
@@ -162,7 +179,7 @@
   EXPECT_EQ(cal->monthYears()[11]->_text->text(), "2030");
   // In the year view a page is twelve years: 2024 becomes 2036, whose span of 2031 to 2042 follows
   // the old one without a gap.
-  Click(cal, "NextButton");
+  ASSERT_NO_FATAL_FAILURE(Click(cal, "NextButton"));
   EXPECT_EQ(cal->monthYears()[0]->_text->text(), "2031");
   EXPECT_EQ(cal->monthYears()[11]->_text->text(), "2042");
   EXPECT_EQ(cal->titleText(), "2036");
@@ -183,20 +200,20 @@
   cal->m_onMonthClickEvent->AddListener(record("month"));
   cal->m_onYearClickEvent->AddListener(record("year"));
 
-  Click(cal, "TimeButton");
-  Click(cal, "TimeButton");
-  Click(cal->monthYears()[7]->gameObject());  // 2026 in the span 2019..2030
+  ASSERT_NO_FATAL_FAILURE(Click(cal, "TimeButton"));
+  ASSERT_NO_FATAL_FAILURE(Click(cal, "TimeButton"));
+  ASSERT_NO_FATAL_FAILURE(Click(cal->monthYears(), 7));  // 2026 in the span 2019..2030
   EXPECT_EQ(cal->CalendarType, E_CalendarType::Month);
   EXPECT_EQ(cal->monthYears()[0]->_text->text(), "一月");
   // Month cells hold the first of their month, so this click gives day 1, while the year click
   // before it kept 5 March.
-  Click(cal->monthYears()[9]->gameObject());  // October 2026
+  ASSERT_NO_FATAL_FAILURE(Click(cal->monthYears(), 9));  // October 2026
   EXPECT_EQ(cal->CalendarType, E_CalendarType::Day);
   EXPECT_TRUE(cal->daysPanel()->activeSelf());
   EXPECT_FALSE(cal->monthPanel()->activeSelf());
   EXPECT_EQ(cal->m_selectDT, CalendarDate(2026, 10, 1));
   // A grey day of the next month moves the grid there.
-  Click(cal->days()[40]->gameObject());
+  ASSERT_NO_FATAL_FAILURE(Click(cal->days(), 40));
   // October 2026 starts on Thursday, so its grid begins on 27 September and cell 40 is 6 November.
   // November starts on Sunday, which puts a whole grey week first and 25 October in cell 0.
   EXPECT_EQ(cal->m_selectDT.month, 11);
@@ -237,10 +254,10 @@
   // The field keeps the Chinese form although the calendar was made with Standard, whose own title
   // reads 3/6/2024 further down.
   EXPECT_EQ(field->GetComponent<Text>()->text(), "2024年3月5日");
-  Click(pick);
+  ASSERT_NO_FATAL_FAILURE(Click(pick));
   EXPECT_TRUE(cal->gameObject()->activeSelf());
   // Cell 0 is 25 February, so ten days on is 6 March.
-  Click(cal->days()[10]->gameObject());  // 6 March 2024
+  ASSERT_NO_FATAL_FAILURE(Click(cal->days(), 10));  // 6 March 2024
   EXPECT_EQ(dp->DateTime(), CalendarDate(2024, 3, 6));
   EXPECT_EQ(field->GetComponent<Text>()->text(), "2024年3月6日");
   EXPECT_FALSE(cal->gameObject()->activeSelf());
